`set` takes its KEY=VALUE pairs only as command-line arguments. Nearly every joboptions form, such as (text), <hex> or << ... >>, needs shell quoting, and a longer set of keys cannot be kept and reused. Please add a `--from PATH` option that reads pairs from a text file, one per line, or from standard input for `-`. Blank lines and % comment lines should be skipped, and pairs given as arguments should win over the file's. A problem with a line should be reported with the file and line number, and a key path that the file sets twice should be refused.

Today `SetOptions` carries two sources of change: `assignments`, filled from the KEY=VALUE positionals, and `trailerFile`. `RunSet` walks `options.assignments`, passes each string to `ParseAssignment`, and checks the result with `CheckStoredAsTyped`. The callback in `AddSetCommand` refuses a run that has neither source with "KEY=VALUE is required". So every pair has to pass through the user's shell, however many there are.

That is awkward because of what the values look like. The forms that the tool accepts include (text), <hex>, [ ... ] and << ... >>, and parentheses and angle brackets are shell syntax. Each such pair has to be quoted, differently on each platform. Calling `set` once per key is no real substitute either: the component keeps merged keys only when the merged settings validate, so keys that are valid only together have to arrive in one run.

I want the file to be nothing more than another supplier of the same strings. Each line is one KEY=VALUE and goes through the same `ParseAssignment` and `CheckStoredAsTyped` as an argument, so the schema typing, the `--force` rule and the stored-as-typed check all apply without a second implementation. The alternative would be to accept a fragment of joboptions text. That would need its own parser here and would lose the bare-word and plain-text typing that the KEY=VALUE form offers, so I reject it.

What the present code lacks is a notion of origin. `Assignment` has `argument` "as given, for messages", and an error such as "not KEY=VALUE: Binding" is enough when the user has just typed that word. It is poor help when the word stands on line 40 of a file. I therefore introduce a small struct, `Given`, that holds the text and a `where` prefix. The prefix is "PATH:LINE: " for a line of a file and empty for an argument. `Assignment` carries the same `where`, because the failure raised around `AssignAt` comes long after parsing.

There are two ways to get the prefix into the errors. I could add it to each throw in `ParseAssignment`, but `ParseKeyPath` raises its own `ToolError` naming only the path, so that one would escape. Catching `ToolError` once around the parse and the check in `RunSet`, and rethrowing with the prefix, covers them all. When `where` is empty the handler uses a bare `throw;`, so an argument's error text is exactly what it is today.

Two messages in `ParseAssignment` still need attention. The notes printed to `std::cerr` are not exceptions, so they take `given.where` directly. The syntax error ends in "of the argument", which is wrong for a line, so it says "of the line" when there is a `where`. The byte number itself stays right: for a key `Foo`, `equals` is 3, and an `Offset()` of 0 gives byte 5, which is the first byte of the value both in the argument and in the line.

That only holds if I do not trim the line, and there is a second reason not to. For a key whose values are plain text, a trailing blank may be part of the text, and an argument would keep it. So a line is taken as it stands up to its line end, with one carriage return before the newline removed so that files with Windows line ends work. Without that step, `Binding=Left` from such a file would reach the schema typing with a stray control character at its end.

For comments I choose '%', which is PostScript's own comment sign. Key names hold no joboptions delimiter, so no usable pair can start with it, and skipping such lines hides nothing valid. Only the first non-blank character is looked at. A '%' inside a value, as in a text about 50% grey, is left alone, and a comment after a value on the same line is deliberately not supported.

A file can contain things that an argument cannot. A UTF-8 byte-order mark at the very start would become part of the first key, so I skip it. A zero byte can never occur in an argument, so the code behind `ParseAssignment` has probably never had to deal with one. I refuse it with the line number, which also gives a clear answer for a file saved as UTF-16, where the first line already contains zero bytes.

Order matters because assignments are applied one after another to `changed`, so the later one wins. I put the file's pairs first and the arguments after them. That lets someone keep a shared file and override a single key for one run, for instance with `Binding=Right` on the command line against `Binding=Left` in the file.

Inside the file the same rule would work against the user. Two lines for one key path are most likely a copied line that was never adapted, and the earlier one would be lost silently. I refuse the second line and name the earlier pair. The comparison uses `KeyPathText` of the parsed steps, not the raw text before the equals sign, so it works on the path itself. An argument is exempt, since overriding is its purpose, and two arguments for one key keep behaving as they do now. A parent and one of its children are different paths, so both stay allowed and apply in file order.

Two situations need an answer at the edges. A file with only comments holds nothing to set, and going on would write the settings back unchanged, so it raises a `ToolError`, in the same spirit as the refusal of an empty trailer. FILE may itself be "-", and standard input is read only once, so one stream would have to serve as both settings and pairs. That is a usage error, and it belongs in the callback next to the existing one, before anything is read.

As an example, take `keys.txt` with the three lines "% print shop", "Binding=Left" and "Binding". Under the present code `--from` is an unknown option, and passing the last word as an argument gives "not KEY=VALUE: Binding". Under the new code the comment is skipped, line 2 is parsed like the argument `Binding=Left`, and line 3 fails with "keys.txt:3: not KEY=VALUE: Binding". If line 3 were "Binding=Right", the message would be "keys.txt:3: Binding=Right: the file sets this key already, with Binding=Left".

Tests should pin down that a file and the same pairs as arguments give the same output, that an argument overrides the file, and that line numbers count skipped lines. They should also cover a carriage return before the newline, a last line without a newline, a leading byte-order mark, a zero byte, a repeated key, a comment-only file, and "-" for both inputs. The file is read before the component is started, so a wrong path should fail without loading the library. Runs without `--from` should print exactly what they print today, apart from the new entry in the help text.

@@ -1,5 +1,6 @@
 // set: keys merged into a settings file through the component, which
 // validates the merged settings and keeps them only when they are valid.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 struct SetOptions {
     std::string file;
     std::vector<std::string> assignments;
+    std::string from;  // a file of further assignments, one on each line
     std::string out;
     bool force = false;       // keys the standard schema does not declare
     std::string trailerFile;  // the text after the settings, on purpose
@@ -30,19 +32,74 @@
 // The entry the reader makes of what follows the settings, of a type of its own name.
 constexpr const char* kTrailerKey = "TarvekData";
 
+// One KEY=VALUE before it is parsed, and where it was given.
+struct Given {
+    std::string text;
+    std::string where;  // "PATH:LINE: " for a line of a file, empty for an argument
+};
+
 struct Assignment {
     std::string argument;         // as given, for messages
+    std::string where;            // as in Given, put before the argument in messages
     std::vector<PathStep> steps;  // the key path
     Value value;                  // as typed
 };
 
-Assignment ParseAssignment(const std::string& argument, const SchemaInfo& schema, bool force) {
+// The assignments of a file, or of standard input for "-": each line is one
+// KEY=VALUE, taken as it stands up to its line end, as a quoted argument
+// would be. Blank lines and lines that start with '%', the comment sign of
+// PostScript, are skipped; no key name can start with it.
+std::vector<Given> GivenInFile(Session& session, const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    const std::string bytes = standardInput ? session.StandardInput() : ReadWholeFile(path);
+    std::vector<Given> given;
+    // Some editors put a UTF-8 byte-order mark first; it is no part of a key.
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t number = 1; start < bytes.size(); ++number) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // An argument cannot hold a zero byte; UTF-16 text is full of them.
+        if (line.find('\0') != std::string::npos) {
+            throw ToolError(where + "holds a zero byte: not a plain text file");
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '%') continue;
+        given.push_back({std::move(line), where});
+    }
+    if (given.empty()) {
+        throw ToolError("--from " + path + ": holds no KEY=VALUE line");
+    }
+    return given;
+}
+
+// Refuses the last assignment when it is a line of a file that sets the key
+// path of an earlier line: only the later one would count, and nothing would
+// tell. An argument may set what a line or another argument sets.
+void RefuseRepeatedLine(const std::vector<Assignment>& assignments) {
+    const Assignment& last = assignments.back();
+    if (last.where.empty()) return;
+    const std::string path = KeyPathText(last.steps);
+    for (size_t i = 0; i + 1 < assignments.size(); ++i) {
+        if (KeyPathText(assignments[i].steps) == path) {
+            throw ToolError(last.argument + ": the file sets this key already, with " +
+                            assignments[i].argument);
+        }
+    }
+}
+
+Assignment ParseAssignment(const Given& given, const SchemaInfo& schema, bool force) {
+    const std::string& argument = given.text;
     const size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) {
         throw ToolError("not KEY=VALUE: " + argument);
     }
     Assignment assignment;
     assignment.argument = argument;
+    assignment.where = given.where;
     const std::string key = argument.substr(0, equals);
     assignment.steps = ParseKeyPath(key);
     RefuseTrailerKey(assignment.steps, argument);
@@ -66,12 +123,14 @@
     try {
         ParsedValue parsed = ParseValueText(text);
         for (const std::string& note : parsed.notes) {
-            std::cerr << "pdfsettings: " << Printable(argument) << ": " << Printable(note) << "\n";
+            std::cerr << "pdfsettings: " << Printable(given.where + argument) << ": "
+                      << Printable(note) << "\n";
         }
         assignment.value = std::move(parsed.value);
     } catch (const ValueSyntaxError& error) {
         throw ToolError(argument + ": " + error.what() + " (at byte " +
-                        std::to_string(equals + 1 + error.Offset() + 1) + " of the argument)");
+                        std::to_string(equals + 1 + error.Offset() + 1) +
+                        (given.where.empty() ? " of the argument)" : " of the line)"));
     }
     return assignment;
 }
@@ -143,12 +202,25 @@
 }
 
 int RunSet(Session& session, const SetOptions& options) {
+    // The file's lines first: the later assignment wins, so that an argument
+    // overrides the file. Read before the component is loaded.
+    std::vector<Given> given;
+    if (!options.from.empty()) given = GivenInFile(session, options.from);
+    for (const std::string& argument : options.assignments) {
+        given.push_back({argument, ""});
+    }
     const std::string schemaText = session.StandardSchema();
     const SchemaInfo schema = session.Schema();
     std::vector<Assignment> assignments;
-    for (const std::string& argument : options.assignments) {
-        assignments.push_back(ParseAssignment(argument, schema, options.force));
-        CheckStoredAsTyped(session, schemaText, assignments.back());
+    for (const Given& one : given) {
+        try {
+            assignments.push_back(ParseAssignment(one, schema, options.force));
+            RefuseRepeatedLine(assignments);
+            CheckStoredAsTyped(session, schemaText, assignments.back());
+        } catch (const ToolError& error) {
+            if (one.where.empty()) throw;
+            throw ToolError(one.where + error.what());
+        }
     }
     if (!options.trailerFile.empty()) {
         assignments.push_back(TrailerAssignment(options.trailerFile));
@@ -171,7 +243,7 @@
         try {
             AssignAt(changed, assignment.steps, assignment.value);
         } catch (const ToolError& error) {
-            throw ToolError(assignment.argument + ": " + error.what());
+            throw ToolError(assignment.where + assignment.argument + ": " + error.what());
         }
     }
     const HostRef merge = MakeHostValue(changed);
@@ -200,10 +272,20 @@
                      "Put the bytes of PATH after the settings (the page-device block): "
                      "PostScript that the interpreter runs, written as it is")
         ->option_text("PATH");
-    // A usage error, answered before anything is read or loaded.
+    command
+        ->add_option("--from", options->from,
+                     "Read KEY=VALUE pairs from PATH too (- for standard input), one on each "
+                     "line without shell quoting; blank lines and lines starting with % are "
+                     "skipped, and pairs on the command line win over those of the file")
+        ->option_text("PATH");
+    // Usage errors, answered before anything is read or loaded.
     command->callback([options] {
-        if (options->assignments.empty() && options->trailerFile.empty()) {
+        if (options->assignments.empty() && options->trailerFile.empty() &&
+            options->from.empty()) {
             throw CLI::ValidationError("KEY=VALUE is required");
+        }
+        if (options->file == "-" && options->from == "-") {
+            throw CLI::ValidationError("FILE and --from cannot both be standard input");
         }
     });
     return {command, [options](Session& session) { return RunSet(session, *options); }};
